The repeatability test plays level 8 twice with the same seed and compares only what is left after 20 seconds. If the runs differ, the failure shows two end states and gives no hint of when they parted. If they drift apart and come back together, the test passes. Some of each racer's state is not compared at all, such as its racer state, hop phase and baskets scored so far. The test should hold the two runs to the same state in every frame played. It should also name the first frame in which they differ, so that a lost repeatability can be traced to its cause.

The repeatability test calls Play(8, 20.0), takes one Snapshot, calls Fresh() for a new engine, plays again and takes a second Snapshot. Everything it knows about 20 seconds of racing is therefore in two records taken after the last frame. That answers whether the runs ended alike, but not whether they were alike on the way.

This matters most when the test fails. RunUntil turns 20.0 seconds into 1200 frames, and any of them could hold the first difference. Suppose the rival's throw comes one frame later in the second run, at frame 300. By frame 1200 the positions, the goals and perhaps the object count have all moved apart, and the failure lists those consequences. The useful fact, frame 300, has to be found by hand.

It also matters when the test passes. If a racer's hop is out of step at frame 300 and is back in step by frame 1200, the present comparison sees two equal end states and accepts the runs. With a comparison in each frame, the same runs fail at frame 300. The promise in the opening comment is about runs, so a divergence that heals is still a broken promise.

The Snapshot itself is also thinner than it could be. It holds positions, road indices, goals, the stats, the object count and the taps. It does not hold the racer's StateMode, the hop phase or the baskets scored on the current segment. If one run has a racer at 1 basket of 3 and the other has it at 2 of 3, goals is 3 in both and says nothing. Adding scores makes the two runs differ as 1 against 2 in the frame in which the basket counts. The racer state and the hop phase work the same way, because they show a divergence before it has moved anything far.

All of these values can be read through what Player and PlayerMovement already offer: State(), Model().scores and the public time member of the movement. I store the state as an int, because a scoped enum has no stream operator and a failed check could not be relied on to print it readably. The stats are copied whole already, so comparing pathPassed and winnerId as well costs nothing more than the two checks.

For the recording, I let Play take an optional pointer to a list of snapshots and pass it on to RunUntil, which appends one after each Step(1). The pointer defaults to null, so a call that gives only a level and a time records nothing. That suits the podium test, which allows 600.0 seconds, or up to 36000 frames, and has no use for a history.

I considered keeping the list as a fixture member, beside the tapper. A member would have to be cleared at the right moment, and the first run's list would have to be moved out before the second run starts. With a list owned by the test, each run fills its own, and Fresh() needs no knowledge of it. A Snapshot holds plain values and no Ref, so the first list stays valid after its engine has been replaced.

Sampling once a second would make a shorter list, but it would narrow a divergence only to a span of 60 frames. Each snapshot is a few small vectors and some counters, so 1200 of them per run are cheap. Take() only reads the racers, the stats, the world and the tapper, so recording should not influence the run that it records.

The comparison becomes two helpers. One checks two snapshots value by value, so a failure still says which value differs. It keeps every comparison the test makes today. The other walks both lists, puts the frame number into the trace, and returns after the first frame that has a failure. Without that stop, a divergence at frame 300 would produce up to 901 frames of failures, and the first one would be buried under the rest.

The stop relies on HasFailure(), which is also true for a failure recorded earlier in the same test. For that reason the check that the tapper has tapped comes after the walk: if it failed first, the walk would end at frame 1 without looking any further. The two checks that must come first are ASSERTs, so a failure there ends the test anyway.

The lists can in principle have different lengths, because RunUntil stops early once the racer is Finished. The walk therefore covers the shorter list and then requires equal sizes, so a surplus of frames cannot go unnoticed. In the level 8 test both calls must return false, which means that both runs used all of their frames, and the lists should hold 1200 entries each.

There is one more case to guard. Play also returns false when LevelSetup::Campaign fails, and ASSERT_FALSE accepts that. No frame is played then, so the list is empty and back() on it would be undefined. Requiring a non-empty list before touching its last entry turns that case into an ordinary failure. The last entry is taken after the final Step(1), so it is the same end state that the test looks at today, and the checks for two racers and for more than 0 taps keep their meaning.

The new expectations should hold with the program as it stands. The fixture runs on a virtual clock at 1/60 second per frame with a fixed seed, and the present test already demands exactly equal float positions after 20 seconds. I keep exact equality for the hop phase and pathPassed too, because a tolerance would hide the small first difference that this test is meant to find. The opening comment speaks of the end state only, so it has to say that the states agree in every frame.

@@ -1,6 +1,7 @@
 // Whole campaign levels on the game's own content, headless: the rival driven by its bot, the
 // player's racer by the scripted tapper. Also the promise that a run is repeatable: the same
-// seed and the same taps end in the same state.
+// seed and the same taps give the same state in every frame.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,15 +26,52 @@
 
 using State = Player::StateMode;
 
-/// What a run leaves behind, to compare runs by.
+/// The state of a run after one of its frames, to compare runs by.
 struct Snapshot {
   std::vector<glm::vec3> positions;
+  /// Each racer's Player::StateMode, as a number so that a failed check prints it readably.
+  std::vector<int> states;
+  /// Each racer's hop phase in radians.
+  std::vector<float> hops;
   std::vector<int> roads;
+  std::vector<int> scores;
   std::vector<int> goals;
   Kel::Info::Stats stats;
   size_t objects = 0;
   int taps = 0;
 };
+
+/// A run frame by frame, from its start to its last frame.
+using Trail = std::vector<Snapshot>;
+
+/// Checks the states of two runs after the same frame, value by value.
+void ExpectSame(const Snapshot& first, const Snapshot& second) {
+  EXPECT_EQ(first.taps, second.taps);
+  EXPECT_EQ(first.positions, second.positions);
+  EXPECT_EQ(first.states, second.states);
+  EXPECT_EQ(first.hops, second.hops);
+  EXPECT_EQ(first.roads, second.roads);
+  EXPECT_EQ(first.scores, second.scores);
+  EXPECT_EQ(first.goals, second.goals);
+  EXPECT_EQ(first.stats.currentBalls, second.stats.currentBalls);
+  EXPECT_EQ(first.stats.currentSegmentIndex, second.stats.currentSegmentIndex);
+  EXPECT_EQ(first.stats.pathPassed, second.stats.pathPassed);
+  EXPECT_EQ(first.stats.winnerId, second.stats.winnerId);
+  EXPECT_EQ(first.objects, second.objects);
+}
+
+/// Checks two runs frame by frame and stops at the first frame in which they differ: the
+/// frames after it would only report what that difference led to.
+void ExpectSameTrail(const Trail& first, const Trail& second) {
+  const size_t frames = std::min(first.size(), second.size());
+  for (size_t i = 0; i < frames; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    ExpectSame(first[i], second[i]);
+    if (::testing::Test::HasFailure())
+      return;
+  }
+  EXPECT_EQ(first.size(), second.size()) << "one run took more frames than the other";
+}
 
 class WholeLevelTest : public KelTest::SceneFixture {
  protected:
@@ -51,8 +89,9 @@
   }
 
   /// Builds campaign level `number`, starts it with the tapper at the player's racer, and
-  /// plays until the player's racer stands on the podium or `seconds` have gone by.
-  bool Play(int number, double seconds) {
+  /// plays until the player's racer stands on the podium or `seconds` have gone by. With a
+  /// `trail`, the state after each frame from the start on is added to it.
+  bool Play(int number, double seconds, Trail* trail = nullptr) {
     if (!Kel::LevelSetup::Campaign(number, Kel::Info::Player{}))
       return false;
     Playground::Instance().Load();
@@ -72,20 +111,27 @@
         }
       });
     }
-    return RunUntil([] { return Playground::player()->State() == State::Finished; }, seconds);
+    return RunUntil([] { return Playground::player()->State() == State::Finished; }, seconds,
+                    trail);
   }
   template <class Done>
-  bool RunUntil(Done done, double seconds) {
+  bool RunUntil(Done done, double seconds, Trail* trail) {
     const int frames = static_cast<int>(seconds * 60.0);
-    for (int i = 0; i < frames && !done(); ++i)
+    for (int i = 0; i < frames && !done(); ++i) {
       Step(1);
+      if (trail != nullptr)
+        trail->push_back(Take());
+    }
     return done();
   }
   Snapshot Take() const {
     Snapshot s;
     for (const auto& racer : Playground::players()) {
       s.positions.push_back(racer->transform().position());
+      s.states.push_back(static_cast<int>(racer->State()));
+      s.hops.push_back(racer->Movement()->time);
       s.roads.push_back(racer->Movement()->RoadIndex());
+      s.scores.push_back(racer->Model().scores);
       s.goals.push_back(racer->Model().goals);
     }
     s.stats = Kel::PlayInfo::stats();
@@ -117,20 +163,15 @@
 }
 
 TEST_F(WholeLevelTest, TheSameSeedAndTheSameTapsEndInTheSameState) {
-  ASSERT_FALSE(Play(8, 20.0));  // still racing: the state is mid-level
-  const Snapshot first = Take();
+  Trail first;
+  ASSERT_FALSE(Play(8, 20.0, &first));  // still racing: the last state is mid-level
   Fresh();
-  ASSERT_FALSE(Play(8, 20.0));
-  const Snapshot second = Take();
-  EXPECT_GT(first.taps, 0);
-  EXPECT_EQ(first.taps, second.taps);
-  ASSERT_EQ(first.positions.size(), 2u);
-  EXPECT_EQ(first.positions, second.positions);
-  EXPECT_EQ(first.roads, second.roads);
-  EXPECT_EQ(first.goals, second.goals);
-  EXPECT_EQ(first.stats.currentBalls, second.stats.currentBalls);
-  EXPECT_EQ(first.stats.currentSegmentIndex, second.stats.currentSegmentIndex);
-  EXPECT_EQ(first.objects, second.objects);
+  Trail second;
+  ASSERT_FALSE(Play(8, 20.0, &second));
+  ASSERT_FALSE(first.empty()) << "the level was never played";
+  ASSERT_EQ(first.back().positions.size(), 2u);
+  ExpectSameTrail(first, second);
+  EXPECT_GT(first.back().taps, 0);
 }
 
 }  // namespace
